The tests for refused localizations prove less than they claim. The one for build 568 stores only a menu caption and a message, and the one for a missing or text target stores only a menu caption. A hint, tree row, control, process text, description or window caption could slip through unnoticed. The window caption check passes even if the refusal is ignored, because no caption is stored. Refusal should be checked with a text in every section, also for builds well below 568, and the build 569 test should show the same texts being applied, including a tree row and a window caption.

ApplyInterfaceTexts promises that a missing target, or one below kLocalizationMinBuild, applies nothing. The sections it covers are menu, Hints, tree, Controls\main, messages, processes and descr. The captions of secondary windows are read separately through WindowTexts, which is told whether the localization was accepted. The refusal tests should therefore have something stored in each of these places, otherwise they cannot show that nothing is applied.

At present they do not. The 568 test stores "&Файл" for the menu and "Ошибка" for a message. MissingOrWronglyTypedTargetIsUnknown stores a single menu caption, "X". If the build check ever moved below one of the other sections, for example after the tree rows, a refused localization would leave the options tree partly translated, and neither test would have any stored tree text to reveal it.

The window check in the 568 test is the weakest part. Its comment says that WindowTexts ignores the tree after a refusal, yet the test stores no title under Controls\large file. Get("title", "Large file") returns "Large file" because there is nothing else to return. If WindowTexts disregarded its localized argument entirely, the result would be the same. Once "Большой файл" is stored as the title, the two behaviours differ: a window that respects the refusal gives "Large file", and one that ignores it gives "Большой файл", which fails the check.

I want one set of stored texts shared by the refused and the accepted cases. PutEverySection in the fixture stores one text per section plus the window title, and Build569AppliesEverySection uses it in place of its own six Put calls. This matters because a refusal test with a misspelt section or key would pass for the wrong reason. With the same strings applied at 569, each stored text is shown to take effect when the target is good, so its absence after a refusal means something. Repeating the Put calls in each test would be simpler to read, but the lists could then drift apart.

The 569 test gains from this as well. Its name says every section, but it stores nothing under tree and nothing for a secondary window. With the shared set, it also expects tree row 3 and ui.tree.title to become "Название", row 0 to stay "Configuration", and the large file window to return "Большой файл". The checks it already has keep their expected values, because the shared set uses the same keys and strings.

The counterpart is ExpectEnglish, which looks up each of those texts after a refusal. Where the English text is already well known to these tests, such as "&File" or "Title", I compare with the literal. For the hint "load src" and the control "preview" I compare with a freshly constructed InterfaceTexts, since its constructor gives the built-in English texts. That avoids copying more English wording into the test, and it still fails if the Russian text gets in. Descr is different because it takes the caller's default, so there I expect "def".

The tree rows need a little care. The options panel fills treeRows with its built-in texts before a localization is applied, and a default InterfaceTexts probably holds no rows at all. PutEverySection therefore presets them from englishRows, and ExpectEnglish compares the whole vector. That catches a change in any row, and also a change in the number of rows. The new member needs std::vector, so I include its header directly instead of relying on Localization.h to bring it in.

A shared checking function has one drawback: a failure reports a line inside the function, not the test step that led there. MissingOrWronglyTypedTargetIsUnknown applies the tree three times, with no target, with an empty one and with "600" stored as text, so the line alone would not say which step failed. ExpectEnglish takes a short description and passes it to SCOPED_TRACE, so the message names the step. I check after each of the three calls, because they all write into the same ui and texts, and a check only at the end would not tell which call let a text through.

The number itself is worth a few more values. The present test covers 568, just below the limit, but a check written as a comparison with that one value would pass it too. OlderBuildsAreRefused goes through 0, 1 and 567. For each it expects accepted to be false, a nonempty error and English texts throughout. I leave the wording of the error alone there, because I have not confirmed how a stored zero is named in the message, and the test for 568 already looks at the message text.

Nothing in the program has to change for this. The expectations follow from the documented contract of ApplyInterfaceTexts and WindowTexts, and the existing checks in the tests I touch all stay. The one stored value that differs is the menu caption in the missing target test, which becomes "&Файл" instead of "X". The check there still expects "&File", so it remains just as strict.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "config/ConfigTree.h"
@@ -31,6 +32,37 @@
     }
     // Apply writes into the fixture's ui and texts, so a second call layers onto the first.
     LocalizationOutcome Apply() { return ApplyInterfaceTexts(tree, ui, texts); }
+    // Stores one text in every section and one window caption, and presets the tree rows as the
+    // options panel does. Accepted and refused targets are tested with the same texts.
+    void PutEverySection() {
+        ui.treeRows = englishRows;
+        Put("menu", "file", "&Файл");
+        Put("Hints", "load src", "Загрузить");
+        Put("tree", "3", "Название");
+        Put("Controls\\main", "preview", "Просмотр");
+        Put("Controls\\large file", "title", "Большой файл");
+        Put("messages", "Error", "Ошибка");
+        Put("processes", "Ready", "Готово");
+        Put("descr", "infoSpaces", "Пробелы");
+    }
+    // Checks that none of the texts of PutEverySection took effect; when names the step of the
+    // test in a failure.
+    void ExpectEnglish(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const InterfaceTexts builtIn;
+        EXPECT_FALSE(ui.localized);
+        EXPECT_EQ(ui.Menu("file"), "&File");
+        EXPECT_EQ(ui.Hint("load src"), builtIn.Hint("load src"));
+        EXPECT_EQ(ui.treeRows, englishRows);
+        EXPECT_EQ(ui.tree.title, "Title");
+        EXPECT_EQ(ui.Control("preview"), builtIn.Control("preview"));
+        EXPECT_EQ(WindowTexts(tree, "large file", ui.localized).Get("title", "Large file"), "Large file");
+        EXPECT_EQ(texts.Msg("Error"), "Error");
+        EXPECT_EQ(texts.Proc("Ready"), "Ready");
+        EXPECT_EQ(ui.Descr("infoSpaces", "def"), "def");
+    }
+
+    const std::vector<std::string> englishRows = {"Configuration", "General", "Author", "Title"};
 
     ConfigTree tree;
     InterfaceTexts ui;
@@ -59,8 +91,7 @@
 
 TEST_F(LocalizationTest, Build568IsRefusedAndNothingApplied) {
     SetTarget(568);
-    Put("menu", "file", "&Файл");
-    Put("messages", "Error", "Ошибка");
+    PutEverySection();
     const auto out = Apply();
     EXPECT_TRUE(out.present);
     EXPECT_FALSE(out.accepted);
@@ -73,31 +104,42 @@
     // After a refusal ui.localized stays false, so WindowTexts ignores the tree and returns the
     // given default.
     EXPECT_EQ(WindowTexts(tree, "large file", ui.localized).Get("title", "Large file"), "Large file");
+    ExpectEnglish("target 568");
+}
+
+TEST_F(LocalizationTest, OlderBuildsAreRefused) {
+    PutEverySection();
+    // The limit is a lower bound, so builds further below it are refused like 568.
+    for (const int build : {0, 1, 567}) {
+        SetTarget(build);
+        const auto out = Apply();
+        EXPECT_FALSE(out.accepted) << build;
+        EXPECT_FALSE(out.error.empty()) << build;
+        ExpectEnglish("target " + std::to_string(build));
+    }
 }
 
 TEST_F(LocalizationTest, MissingOrWronglyTypedTargetIsUnknown) {
-    Put("menu", "file", "X");
+    PutEverySection();
     // A missing target is named Unknown, and so is an empty string.
     EXPECT_NE(Apply().error.find("build [Unknown]"), std::string::npos);
+    ExpectEnglish("missing target");
     tree.SetString(kInterface, "target", "");
     EXPECT_NE(Apply().error.find("build [Unknown]"), std::string::npos);
+    ExpectEnglish("empty target");
     // A text value of "600" appears in the message as the build, yet the localization is refused
     // and the menu stays English.
     tree.SetString(kInterface, "target", "600");  // a number stored as text is not a build number
     const auto out = Apply();
     EXPECT_FALSE(out.accepted);
     EXPECT_NE(out.error.find("build [600]"), std::string::npos);
+    ExpectEnglish("target 600 as text");
     EXPECT_EQ(ui.Menu("file"), "&File");
 }
 
 TEST_F(LocalizationTest, Build569AppliesEverySection) {
     SetTarget(569);
-    Put("menu", "file", "&Файл");
-    Put("Hints", "load src", "Загрузить");
-    Put("Controls\\main", "preview", "Просмотр");
-    Put("messages", "Error", "Ошибка");
-    Put("processes", "Ready", "Готово");
-    Put("descr", "infoSpaces", "Пробелы");
+    PutEverySection();
     const auto out = Apply();
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(ui.localized);
@@ -111,6 +153,10 @@
     EXPECT_EQ(ui.Descr("infoSpaces", "def"), "Пробелы");
     // Descr returns the caller's default for a key the localization does not give.
     EXPECT_EQ(ui.Descr("LabelSpaces", "def"), "def");
+    EXPECT_EQ(ui.treeRows[0], "Configuration");
+    EXPECT_EQ(ui.treeRows[3], "Название");
+    EXPECT_EQ(ui.tree.title, "Название");
+    EXPECT_EQ(WindowTexts(tree, "large file", ui.localized).Get("title", "Large file"), "Большой файл");
 }
 
 TEST_F(LocalizationTest, ProcessesNeedMessagesSection) {
